The near and far planes of the camera frame are fitted to the whole scene box, including the parts outside the picture and behind the eye. When the eye stands beside a long scene, the box reaches behind it, so the near plane drops to its smallest permitted distance although nothing that close can be seen. Depth precision at a distance then suffers. Fit both planes to the part of the scene box inside the picture, in perspective and in parallel projection. When no part is in view, or the box is empty, the planes should stay as they are today.

The cause is in `depthRange`. It takes the eight corners of the scene box, projects each onto the view direction and returns the smallest and largest distance. It receives only the eye and `forward`, so it has no information about how wide the picture is. A corner far to the side or behind the eye therefore counts as much as one in the middle of the picture.

In perspective this hurts the near plane most. `make` takes the maximum of `nearest * 0.98`, a 20000th of the far plane and 0.002. As soon as one corner lies behind the eye, `nearest` is negative and the first candidate can no longer win. The near plane then rests on the floor that is only meant to preserve a minimum of depth precision, even if the closest visible surface is metres away.

A concrete case is a long wall beside the eye. The eye is at the origin and looks along +y with `tanw` 0.5 and aspect 1, and the box runs from (1, -50, -1) to (3, 50, 1). Today `nearest` is -50 and `farthest` is 50, so the far plane is 51.1 and the near plane is 51.1 / 20000, which is 0.002555. The wall only enters the picture where x = 1 meets the right side of the view, at y = 2. With the visible part as the basis, `nearest` becomes 2 and the near plane 1.96, while the far plane stays at 51.1.

That difference matters because the depth resolution of a perspective projection is roughly proportional to the near distance. With a 24-bit depth buffer, one step at 50 metres is about 6 centimetres for a near plane of 0.002555, and below a tenth of a millimetre for 1.96. Surfaces that lie close together, such as markings on a part, can flicker in the first case and separate cleanly in the second. Lowering or raising the floor of far/20000 would not solve this: a higher floor would cut off geometry that really is close to the eye, and a lower one would make precision worse.

A cheaper idea is to keep the corner loop and skip the corners that lie outside the picture. That is wrong, and the wall shows why. Only the corners at y = 50 are inside the view, so `nearest` would become 50 and the near plane 49, which would cut away almost the whole visible wall. The nearest visible point usually lies where an edge or a face of the box crosses a side of the view, so those crossing points have to be computed.

I therefore clip each of the six box faces against the four sides of the view and take the depths of the points that remain. The visible part of the box is convex, so its smallest and largest depth occur at its vertices. Every such vertex lies on a box face, with one exception: in perspective the eye itself is a vertex when it stands inside the box. I handle that case explicitly by adding the depth 0. Without it, an eye inside a room would get a near plane fitted to the walls, and furniture closer than the walls would be cut away.

The four sides differ between the two projections. In perspective, each plane passes through the eye, and a point is inside when its sideways distance is at most `halfWidth` or `halfHeight` times its depth. The left and right conditions together imply a depth of at least 0, so everything behind the eye is removed without a fifth plane. In parallel projection, the sides run along `forward` at a fixed distance of `halfWidth` or `halfHeight`, so depths behind the eye remain valid, which is what the comment in the parallel branch of `make` demands.

This means that `depthRange` needs the axes, the half extents and the `parallel` flag, so I pass it the `CameraFrame` that `make` is filling. The half extents are currently assigned inside the two branches, after the depth range has been computed, so they have to move ahead of the call. Their values do not change: `tanw * dist` in parallel projection and `tanw` in perspective, each divided by `aspect` for the height. `rayThrough` reuses these half extents, so picking rays are not affected by the move.

If no part of the box is in view, no face leaves a point and the range stays inverted, with `nearest` above `farthest`. In that case I fall back to all eight corners, which is today's calculation. If the wall runs from y = -50 to y = -10 instead, the eye looks away from it and the fallback gives `nearest` -50 and `farthest` -10, so the far plane is 1.0 and the near plane 0.002, both before and after. An empty scene box never reaches `depthRange`, because `make` guards the call, and it keeps its fixed planes.

Rounding at the sides of the view is not a concern. A surface that only just touches the border of the picture could have a vertex computed slightly too deep or too shallow, but `make` widens the range afterwards, by factors of 0.98 and 1.02 plus 0.1 in perspective and by 1 on each side in parallel projection. The interpolation in the clipping step divides by the difference of two signed distances only when one is at least 0 and the other is negative, so the divisor is never zero. A flat box with equal `min` and `max` on one axis yields degenerate faces, whose points are still correct.

The callers notice changed values of `nearPlane` and `farPlane` and changed depth entries in `projection`, and these now also depend on `aspect`. The scale entries for x and y depend only on the half extents, so points land on the same pixels. The camera fitting in `FunktionenKameraEinpassen.cpp` passes an empty `o2c::Box` and gets the same frame as before. The renderer passes its own `sceneBox`. If it draws anything outside that box, the tighter range could cut it off sooner than today, so this still has to be checked.

The cost is small: six quads against four planes, with about thirty short vectors for each frame. The player also builds a frame when it picks, but the work does not depend on the number of triangles, so it is probably negligible beside drawing or intersecting the meshes. I prefer plain `std::vector` polygons to fixed buffers here, because clipping can add a corner per side and the code stays easier to follow.

A test should pin down the wall example with a near plane of 1.96 and a far plane of 51.1, within a small tolerance. A second case should put the eye inside a box and expect the far/20000 floor or 0.002, whichever is larger, and a third should look away from the box and expect 0.002 and 1.0. For parallel projection, a box partly behind the eye should keep a negative near plane. A useful general check is that each point of the box that projects into the picture, and in perspective is no closer than the floor of the near plane, also has a depth between the two planes.

@@ -1,14 +1,16 @@
 /*
  * Computes the player's derived scene values: a shared serial counter, nearest-pixel texture
  * sampling and the camera frame. CameraFrame::make builds an orthonormal view basis from the eye
- * and reference point and fits the near and far planes to the corners of the scene box. rayThrough
- * reuses those axes and half extents, so picking rays match the drawn projection.
+ * and reference point and fits the near and far planes to the part of the scene box that is in
+ * view. rayThrough reuses those axes and half extents, so picking rays match the drawn projection.
  */
 #include "platform/player/PlayerScene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace o2c {
 
@@ -36,19 +38,76 @@
 
 namespace {
 
-// The distances along the view direction between which the scene lies.
-void depthRange(const Box& box, const Vec3& eye, const Vec3& forward, double& nearest, double& farthest)
+// One side of the view. Points are given relative to the eye; inside() is negative beyond the side.
+struct SidePlane {
+    Vec3 normal;
+    double offset;
+
+    double inside(const Vec3& p) const { return normal.dot(p) + offset; }
+};
+
+// The left, right, lower and upper side of the view. In perspective they all pass through the eye,
+// and what lies behind the eye is beyond at least one of them. In the parallel view they run along
+// the view direction.
+std::array<SidePlane, 4> sidePlanes(const CameraFrame& f)
+{
+    const Vec3 widening = f.parallel ? Vec3{} : f.forward;
+    const double offsetX = f.parallel ? f.halfWidth : 0.0, offsetY = f.parallel ? f.halfHeight : 0.0;
+    return {{{widening * f.halfWidth + f.right, offsetX},
+             {widening * f.halfWidth - f.right, offsetX},
+             {widening * f.halfHeight + f.up, offsetY},
+             {widening * f.halfHeight - f.up, offsetY}}};
+}
+
+// The part of a convex polygon on the inner side of the plane; empty when nothing is left.
+std::vector<Vec3> clipped(const std::vector<Vec3>& polygon, const SidePlane& side)
+{
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        const double da = side.inside(a), db = side.inside(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the plane, so the crossing point becomes a new corner.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The distances along the view direction between which the visible part of the box lies; those of
+// the whole box when none of it is in view. Needs the axes and half extents of the frame.
+void depthRange(const Box& box, const CameraFrame& f, double& nearest, double& farthest)
 {
     nearest = 1e300;
     farthest = -1e300;
+    auto add = [&](const Vec3& p) {
+        double d = p.dot(f.forward);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    };
+    std::array<Vec3, 8> corners; // relative to the eye
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks min or max on one axis, so the loop visits all eight corners of the
         // box.
         Vec3 c{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
-        double d = (c - eye).dot(forward);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
+        corners[i] = c - f.eye;
     }
+    // The corner numbers around each of the six faces.
+    static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const auto sides = sidePlanes(f);
+    for (const auto& face : faces) {
+        std::vector<Vec3> polygon;
+        for (int corner : face) polygon.push_back(corners[corner]);
+        for (const SidePlane& side : sides) polygon = clipped(polygon, side);
+        for (const Vec3& p : polygon) add(p);
+    }
+    // With the eye inside the box the visible part begins at the eye, which lies on no face.
+    const bool eyeInside = f.eye.x >= box.min.x && f.eye.x <= box.max.x && f.eye.y >= box.min.y &&
+                           f.eye.y <= box.max.y && f.eye.z >= box.min.z && f.eye.z <= box.max.z;
+    if (!f.parallel && eyeInside) add(Vec3{});
+    if (nearest > farthest)
+        for (const Vec3& c : corners) add(c);
 }
 
 } // namespace
@@ -76,21 +135,21 @@
     tanw = std::min(tanw, 100.0);
 
     double nearest = 0.01, farthest = 1000;
-    if (!sceneBox.empty()) depthRange(sceneBox, f.eye, f.forward, nearest, farthest);
+    // The half extents come first: they decide which part of the scene box is in view.
+    f.halfWidth = cam.par ? tanw * dist : tanw;
+    f.halfHeight = f.halfWidth / aspect;
+    if (!sceneBox.empty()) depthRange(sceneBox, f, nearest, farthest);
     Mat4 p;
     if (cam.par) {
-        f.halfWidth = tanw * dist;
-        f.halfHeight = f.halfWidth / aspect;
         // The parallel view sees also what lies behind the eye point.
         f.nearPlane = sceneBox.empty() ? -1000 : nearest - 1;
         f.farPlane = sceneBox.empty() ? 1000 : farthest + 1;
         p = orthographic(f.halfWidth, f.halfHeight, f.nearPlane, f.farPlane);
     } else {
-        f.halfWidth = tanw;
-        f.halfHeight = tanw / aspect;
         f.farPlane = std::max(farthest * 1.02 + 0.1, 1.0);
         // The near plane stays at least far/20000 and 0.002 to keep depth precision, e.g. a far
-        // plane of 100 allows a near plane no closer than 0.005.
+        // plane of 100 allows a near plane no closer than 0.005. With the eye inside the scene box
+        // nearest is 0 and this limit decides.
         f.nearPlane = std::max({nearest * 0.98, f.farPlane / 20000.0, 0.002});
         if (sceneBox.empty()) { f.nearPlane = 0.01; f.farPlane = 1000; }
         double n = f.nearPlane, fa = f.farPlane;
